The terrain consistency check accepts an edge piece with configuration 15, which no edge piece may have, when nothing around it adds to its mask. Next to other pieces, the same value can go unnoticed or get a healthy square blamed. Such a piece should fail the check, with the offending square named, so broken terrain is not mistaken for good.

An edge piece's configuration runs from 0 to 14, but it is read as `cont & 0xF`, which can also give 15. The present check has no notion of that value being invalid. It compares a square's configuration only when `mask` is not 0, so a piece whose neighbours add nothing is never examined. With a lone piece whose `cont` is 0x210F, `mask` stays 0 and the square passes. Under the new lines the same square fails with "configuration 15, outside 0..14".

The second half of the problem is the last row of `kCompat`. Its entries, 0x1 to 0xD, have no bits under 0xF00, although those are the bits the lookup falls back on. If the only neighbour has configuration 15 and lies in direction 0, the mask is 1, the lookup finds nothing, and the message blames the square beside the bad one. If a neighbour of configuration 14 in direction 0 adds 0x400 and one of configuration 15 in direction 1 adds 0x2, the mask is 0x402. That still agrees with 0x400 under 0xF00, so the bad neighbour leaves no trace in this square's result. In both cases the new lines stop at the neighbour and name its coordinates.

Filling the last row with zeros would be smaller, but it would loosen the check: a sole neighbour of configuration 15 would give mask 0 and pass, where today it fails. I therefore drop the row and test the range before the table is indexed, for the square itself and for each neighbour of the surface. The test on the square has to come before the mask, because a lone piece never reaches the comparison. I keep the limit as a literal beside the tables instead of taking `CNT_CONFIGS` from the editor, since this check is meant not to lean on the code it checks.

Crack pieces may legitimately use pattern 15, but `cntSameSurface` only accepts edge words, so they should never reach the new test. Squares with configurations 0 to 14 whose neighbours of the surface are also in that range build the same masks as before and keep the same mismatch message. A test should pin down a lone piece with configuration 15, and a valid piece beside one that lies outside the 3 by 3 block, where the message must name the neighbour.

@@ -18,9 +18,9 @@
 const int kDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const uint16_t kConfig[15] = {0xF00, 0x142, 0x209, 0x424, 0x890, 0x348, 0x621, 0xC84,
                               0x912, 0xB18, 0x760, 0xE81, 0xD06, 0xA99, 0x566};
-// Rows are indexed by a neighbour's configuration, cont & 0xF, so all sixteen four-bit values have
-// a row; columns are indexed by the direction d.
-const uint16_t kCompat[16][8] = {
+// Rows are indexed by a neighbour's configuration, cont & 0xF, columns by the direction d. The
+// four-bit value 15 is no configuration and has no row: configInRange must accept a cell first.
+const uint16_t kCompat[15][8] = {
     {0x400, 0xC00, 0x800, 0x900, 0x100, 0x300, 0x200, 0x600},
     {0x400, 0x810, 0, 0, 0, 0, 0, 0x208},
     {0, 0x420, 0x800, 0x140, 0, 0, 0, 0},
@@ -36,8 +36,16 @@
     {0x400, 0x810, 0, 0x880, 0x100, 0x300, 0x200, 0x600},
     {0, 0x420, 0x800, 0x140, 0, 0x102, 0x200, 0x404},
     {0x400, 0x810, 0, 0x880, 0x100, 0x201, 0, 0x208},
-    {0x1, 0x2, 0x4, 0x5, 0x3, 0xA, 0xD, 0xB},
 };
+
+// Whether the configuration of the cell at (x, y) is one of 0..14; if not, *why names the square.
+bool configInRange(const MapCell& c, int x, int y, std::string* why) {
+  const int config = c.cont & 0xF;
+  if (config < 15) return true;
+  *why = "square " + std::to_string(x) + "," + std::to_string(y) + " configuration " +
+         std::to_string(config) + ", outside 0..14";
+  return false;
+}
 
 // An exact match wins; otherwise the first entry whose bits under 0xF00 agree with the mask is
 // taken. Finding none gives -1, which no four-bit configuration equals, so the check fails.
@@ -72,13 +80,16 @@
       // Squares outside the grid are never read, both here and for neighbours, so a square at the
       // edge builds its mask from fewer neighbours.
       if (!insideGrid(g, sx, sy) || !ofSurface(sx, sy, &c)) continue;
+      if (!configInRange(c, sx, sy, why)) return false;
       uint32_t mask = 0;
       for (int d = 0; d < 8; ++d) {
+        const int nx = sx + kDx[d], ny = sy + kDy[d];
         MapCell n;
-        if (insideGrid(g, sx + kDx[d], sy + kDy[d]) && ofSurface(sx + kDx[d], sy + kDy[d], &n))
-          mask |= kCompat[n.cont & 0xF][d];
+        if (!insideGrid(g, nx, ny) || !ofSurface(nx, ny, &n)) continue;
+        if (!configInRange(n, nx, ny, why)) return false;
+        mask |= kCompat[n.cont & 0xF][d];
       }
-      // A square with no neighbour of the surface has mask 0 and is not checked.
+      // With mask 0 (no neighbour of the surface adds anything) only the range is checked.
       if (mask != 0 && configFor(mask) != (c.cont & 0xF)) {
         *why = "square " + std::to_string(sx) + "," + std::to_string(sy) + " configuration " +
                std::to_string(c.cont & 0xF) + ", mask " + std::to_string(mask);
